The sick leave net test repeats the same set, calculate and read steps for each split of hours, and its last step relies on long sick hours left by the step before. Each check should state its own leave hours, with the same expected nets.

The test calculates the net of one line three times, for three distributions of long sick, maternity and child care hours. The first distribution is part of the values passed to AddLine, and the other two go through company.SetLine. Every step then calls dm.CalculateNet() and reads Line("paymentvalue"). The third step only clears maternityleavehours and childcareleavehours, so its 88 long sick hours come from the second step. To learn which hours a check covers, I have to read the test from the top.

The three steps differ only in three numbers and the expected net, so I put the shared part in a local lambda, netFor, which takes the three hour counts, assigns all three columns, calculates and returns the net. A table of cases with a loop would also remove the repetition, but the comments explaining each amount sit naturally beside separate checks. A fixture method is too wide, because these columns matter to this one test. The lambda uses the fixture's Assign helper, which passes the hours as double. The fields convert assigned values to their own type, so whole hours such as 176 arrive unchanged.

longsickhours leaves the AddLine values, since netFor(176, 0, 0) sets it before the first calculation. That call also writes 0 to the maternity and child care hours, which a new line probably already has as 0. The salary value is still assigned once, as 60 000, and netFor leaves it alone. The comment about the listed columns now has to speak of the hours.

The expected values stay as they are. For 88, 44 and 44 hours, the present lines expect 44 902.30 after SetLine and CalculateNet, and netFor(88, 44, 44) expects the same. For the last check, the present lines clear two columns and expect 60 000 − 11 940 − 4 578.85, which is 43 481.15; netFor(88, 0, 0) expects that amount with all three counts written out. A failing check now also prints the netFor call with its hours, where today all three print the same Line("paymentvalue").

@@ -112,22 +112,22 @@
     // Opening a new document with salary type B makes the free amount follow the long sick hours.
     company.OpenNewDocument({{QStringLiteral("salarytype"), QStringLiteral("B")}});
     AddLine(AgreedGross(90000), {{QStringLiteral("workinghours"), 0},
-                                 {QStringLiteral("longsickhours"), 176},
                                  {QStringLiteral("longsickvalue"), 60000},
                                  {QStringLiteral("salaryvalue"), 60000}});
-    dm.CalculateNet();
+    // The net of the line with these leave hours.
+    const auto netFor = [&](double longSick, double maternity, double childCare) {
+        company.SetLine({Assign("longsickhours", longSick), Assign("maternityleavehours", maternity),
+                         Assign("childcareleavehours", childCare)});
+        dm.CalculateNet();
+        return Line("paymentvalue");
+    };
     // The first run has 176 long sick hours and the full free amount: 60 000 − 11 940 − 3 157.70.
-    EXPECT_DOUBLE_EQ(44902.30, Line("paymentvalue"));  // 11 940 of contributions, 3 157.70 of tax
-    // Only the listed columns change; the salary value stays 60 000. Splitting the 176 hours into
+    EXPECT_DOUBLE_EQ(44902.30, netFor(176, 0, 0));  // 11 940 of contributions, 3 157.70 of tax
+    // Only the leave hours change; the salary value stays 60 000. Splitting the 176 hours into
     // 88 long sick, 44 maternity and 44 child care leaves the net unchanged.
-    company.SetLine({{QStringLiteral("longsickhours"), 88}, {QStringLiteral("maternityleavehours"), 44},
-                     {QStringLiteral("childcareleavehours"), 44}});
-    dm.CalculateNet();
-    EXPECT_DOUBLE_EQ(44902.30, Line("paymentvalue"));
-    company.SetLine({{QStringLiteral("maternityleavehours"), 0}, {QStringLiteral("childcareleavehours"), 0}});
-    dm.CalculateNet();
+    EXPECT_DOUBLE_EQ(44902.30, netFor(88, 44, 44));
     // With only 88 of the 176 hours left, the free amount halves and the tax rises to 4 578.85.
-    EXPECT_DOUBLE_EQ(60000 - 11940 - 4578.85, Line("paymentvalue"));  // half the free amount
+    EXPECT_DOUBLE_EQ(60000 - 11940 - 4578.85, netFor(88, 0, 0));  // half the free amount
 }
 
 TEST_F(Net, AbsenceIsGrossForContributionsButNothingOfItIsPaid) {
